The seating tests never call alphaRowPosition or numberPosition, although both are public. Pin down their contract: places count from 1, and 0 means the text is no label. This should cover the letter sequence with row I, the refused I rows, and the number limits 999 and 9999.

The seating header declares alphaRowPosition and numberPosition next to the expanders, and documents both as giving the place of a label in its sequence, counted from 1, with 0 when the text is no label. The opening comment of the tests describes rows, seats and modes up to "gives every seat", but it says nothing about places. An off-by-one in a place, or a wrong value for a rejected label, would therefore not be checked directly. The expanders probably rest on these functions, but two matching errors could still cancel out in an expanded list.

For letter rows, I take the list that GETROWS gives from "A" to "ZZZ" with useRowI set, and require each label's place to be its index plus one. "A" must give 1, "I" must give 9 and "ZZZ" must give 78. A table of 78 literals would say the same at greater length. Because a loop over an empty list passes without checking anything, the size is asserted first. With useRowI false, "I", "II" and "III" must give 0. An empty text, "a", "AB", "AAAA" and "7" must give 0 even with the I permission.

For numbers, the useful input is "1000", because the result depends on the highest argument: it must give 0 under 999 and 1000 under 9999. I also check both upper ends, the first number past 9999, and "0" and "007", which are not labels because numbers start at 1 and carry no leading zeros.

I leave two things out on purpose. The header does not spell out whether the place of "J" closes the gap when row I is not allowed, so I do not fix a value for it here. It also speaks of trimming for the ends of a range, not for these two functions, so I pass no padded text. The opening comment has to mention places as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * to ZZ, then tripled AAA to ZZZ, with I, II and III left out unless useRowI is set. Number rows
  * run from 1 to 999. Reversed ends are swapped. An invalid end, or two ends of different kinds,
  * gives an empty list. Seats run from 1 to 9999 and are filtered by mode O or E; any other mode
- * gives every seat.
+ * gives every seat. The places from alphaRowPosition and numberPosition count from 1, and 0
+ * stands for a text that is no label.
  */
 #include "seating/expansion.h"
 
@@ -172,4 +173,25 @@
     }
 }
 
+// With row I allowed, a label's place is its index in the whole letter sequence plus one. '1000' is
+// a number only when the highest one allows it.
+TEST(LabelPlaces, CountFromOneWithZeroForNoLabel)
+{
+    const QStringList rows = GETROWS("A", "ZZZ", true);
+    ASSERT_EQ(rows.size(), 78);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(alphaRowPosition(rows.at(i), true), i + 1) << "index " << i;
+    for (const char *row : {"I", "II", "III"})
+        EXPECT_EQ(alphaRowPosition(row, false), 0) << row;
+    for (const char *row : {"", "a", "AB", "AAAA", "7"})
+        EXPECT_EQ(alphaRowPosition(row, true), 0) << '"' << row << '"';
+
+    EXPECT_EQ(numberPosition("999", 999), 999);
+    EXPECT_EQ(numberPosition("1000", 999), 0);
+    EXPECT_EQ(numberPosition("1000", 9999), 1000);
+    EXPECT_EQ(numberPosition("9999", 9999), 9999);
+    for (const char *text : {"0", "007", "10000"})
+        EXPECT_EQ(numberPosition(text, 9999), 0) << text;
+}
+
 } // namespace expansion_test
